When the study-journey page posts a message that is too long, is not JSON, is not an object, lacks an action or has an unknown one, the app drops it silently, so page faults are hard to trace. Such drops should leave a short warning with the reason, and callers should still get the same empty result.

readJourneyPageMessage has several early exits, and they all return the same empty message with no other sign. Text over kJourneyMessageMax, broken JSON, an array at the top level, a missing action and an action that kindOf maps to Kind::Ignore cannot be told apart afterwards. The caller receives only Ignore, so it cannot say what went wrong either. If the page misspells an action, the only symptom is that nothing happens.

The reason is known only at each exit, so that is where I want to report it. Putting it into JourneyPageMessage is the other option. A new field would need a header change, though, and filling data on an Ignore message would change what callers receive. A Qt warning leaves the result alone. readBoundedPageMessage returns no value both for text over the limit and for text that does not parse, so I compare text.size() with the same limit to separate the two.

The text [1] returns Ignore today without a trace. It will still return Ignore, and the warning will read "[StudyJourney] page message dropped: not an object". The text {"data":{}} will likewise give "no action". For an unknown action I include its JSON form, because the name is the useful part. The action can be almost as long as the message, so I keep 80 characters of the dump. Dumping with ASCII escapes keeps line breaks out of the warning, and it also copes with an action that is a number or an object. The rest of the message stays out of the warning, since it may hold the learner's data.

The function is noexcept, so the warnings have to be issued inside the try block. The catch block stays silent, because building a warning there could throw again, and its comment should say so. The existing checks on kind and data should hold as they are. A new test could install a Qt message handler and pin one reason per exit, plus the cut for a very long action. The fuzz target also calls this function and will probably become noisy, so it may want a quiet handler.

@@ -7,6 +7,7 @@
  */
 #include "data/areas/study_journey/journey_messages.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "core/platform/web_view/page_bridge_text.h"
@@ -42,22 +43,39 @@
   return QStringLiteral("0");
 }
 
+// How much of an unknown action's JSON text one warning keeps.
+constexpr std::size_t kActionLogMax = 80;
+
+// The empty Ignore message; the reason for it goes out as a warning.
+JourneyPageMessage dropped(const QString& reason) {
+  qWarning().noquote() << "[StudyJourney] page message dropped:" << reason;
+  return {};
+}
+
 }  // namespace
 
 JourneyPageMessage readJourneyPageMessage(const QString& text) noexcept {
   try {
     const auto parsed = readBoundedPageMessage(text, kJourneyMessageMax);
-    if (!parsed || !parsed->is_object()) return {};
+    if (!parsed) {
+      const bool tooLong = text.size() > kJourneyMessageMax;
+      return dropped(tooLong ? QStringLiteral("too long, %1 units").arg(text.size()) : QStringLiteral("not JSON"));
+    }
+    if (!parsed->is_object()) return dropped(QStringLiteral("not an object"));
     const auto action = parsed->find("action");
-    if (action == parsed->end()) return {};
+    if (action == parsed->end()) return dropped(QStringLiteral("no action"));
     JourneyPageMessage message{kindOf(*action), Json()};
-    if (message.kind == Kind::Ignore) return {};
+    if (message.kind == Kind::Ignore) {
+      // Dumped as ASCII, so line breaks in the action stay escaped.
+      return dropped(QStringLiteral("unknown action ") + toQString(action->dump(-1, ' ', true).substr(0, kActionLogMax)));
+    }
     const auto data = parsed->find("data");
     // A copy, because the parsed document ends with this function.
     if (data != parsed->end()) message.data = *data;
     return message;
   } catch (...) {
-    // Only an exhausted allocator gets here; the message is dropped like any bad one.
+    // Only an exhausted allocator gets here; the message is dropped without a warning, which could
+    // throw again.
     return {};
   }
 }
